Several checks in the paid session and report outbox tests read a field straight out of a const record, or take the last item of a list, without knowing that it is there. If a regression drops such a field or leaves the list empty, the read trips the JSON library's assertion or is undefined behaviour, so the run can end there and the remaining tests tell us nothing. An absent field or an empty list should be an ordinary failed check that says which field is missing and what the record holds. Every value compared today must still be compared.

The tests here exist to notice when a record loses something on its way through a file or a server. The checks on `back`, on `box.entries()` and on `s` all read their fields with `operator[]`. `back` and `s` are declared `const Record`, and `entries()` returns a reference to a const vector, so each of these reads uses the const overload.

`Record` is `nlohmann::ordered_json`, and its const `operator[]` cannot insert a missing key the way the non-const overload does. The library documents a missing key there as undefined behaviour, guarded by an assertion. With assertions on, the process aborts in the middle of the test. With `NDEBUG` set, the code dereferences an end iterator, and the comparison sees whatever happens to be there. In both cases the check breaks down in exactly the situation it is meant to report.

Take a `back` that comes out as `{"qty":2}`, with the printed count lost. Under the present lines, `back["qty"]` compares fine, and then `back["printed"]` hits the assertion and takes the test program down. Tests that have not run yet then give no result, and the output shows an assertion inside the JSON header instead of the name of the field. What I want is a normal failure that reads `no "printed" in {"qty":2}`, after which the next check runs.

The sending test has a second form of the same problem. It calls `back()` on `s["queue"]` and on `s["print_logs"]`. If a report never arrives and the list is `[]`, there is no last element, and `back()` on an empty array is undefined as well. A lost report is the most obvious thing this test should catch, so it has to survive an empty list. The `uploads` check has the plain missing-key problem, because it calls `empty()` on the result of an unchecked lookup.

The smallest repair is to swap `operator[]` for `at()`, which throws when the key is missing. GoogleTest normally catches that exception and fails the test, so the program goes on. However, the rest of that test body is skipped, and the message talks about an exception instead of the record. Putting `ASSERT_TRUE(x.contains(...))` before each read also works, but it doubles the number of lines and is easy to forget in the next check someone writes.

`record.hpp` already declares `find_key`, a lookup that returns `nullptr` when the value is not an object or lacks the key. I build a small predicate on it, `holds`, which returns a `testing::AssertionResult`. It fails with one text for an absent key and another for a wrong value, and it compares `Record` with `Record`. That is the same JSON comparison the present checks use, so no check becomes looser. I prefer this to `int_or` and `text_or` for the comparisons, because their fallback value would turn up in the failure message as if it had been stored.

For the lists, a second helper, `last_of`, returns the last element, or a null `Record` when the key is absent or the list is empty. The two combine without a special case, because `find_key` finds nothing in null. With `{"queue":[]}`, the present line calls `back()` on an empty array. Under the new lines, `holds(last_of(s, "queue"), "action", "complete")` fails with `no "action" in null`. With a filled queue whose last action is "start", the text is `"action" is "start", not "complete"`.

The comparison of `print_file` with `output_file` needs some care, because both sides are read from the same record. If both were absent, a lenient read with a shared fallback would find them equal and pass. I therefore assert first that `output_file` is present and only then use its value as the expected one. That assertion is fatal on purpose, since without the strip's path there is nothing to compare against. The remaining checks on `back` stay non-fatal, so one lost field does not hide another.

The id check has a similar trap. `EXPECT_GT(next, ...)` wants a number, and `int_or` is the natural way to get one. With a fallback of 0, though, an entry without an id would let any new id pass. The outbox starts `next_id_` at 1, so no id it assigns is 0. I read the id into `last_id`, assert that it is greater than 0, and then make the original comparison. Reading it before `add` also makes it clear that the id meant is the one that came back from the file.

In the test of out-of-bounds entries, only the two final reads change, `copies` and `file`. The size assertion before them already guarantees two entries, so the index itself is safe, and only the key lookup is in doubt. The expected values, 2 and the path of the strip in the output folder, stay as they are.

In the sending test I keep the `uploads` check non-fatal, so that `server.stop()` is still reached when the check fails. It becomes one condition, that the key exists and its list is empty, with the whole state as the failure text. A missing `uploads` key must not count as "nothing arrived", because then the check would pass without having looked at anything.

The helpers now decide whether the other checks mean anything, so they deserve a short test of their own. It should pin down that a matching value passes, that 3 and the text "2" both fail against a stored 2, and that the message for an absent key names the key. It should also show that `last_of` picks the second of two entries, and that an empty list and an absent one both lead to a failed check. All of this runs on a literal record, without disk or server. The kiosk code itself does not change, and the existing tests should pass as before, because the values they expect are the same.

@@ -2,14 +2,53 @@
 // reports waiting for the server.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "admin_sim.hpp"
 #include "core_logic/api/api_client.hpp"
 #include "core_logic/api/report_outbox.hpp"
+#include "core_logic/record.hpp"
 #include "core_logic/session/paid_session_file.hpp"
 #include "support/temp_app_dir.hpp"
 
 namespace tavelune {
 namespace {
+
+// Whether `rec` has `key` with the value `expected`. operator[] on a const Record must not be asked
+// for a key that may be absent: the library guards that with an assertion, which ends the whole test
+// program, and without assertions the behaviour is undefined. Here an absent key is a failed check
+// like a wrong value.
+testing::AssertionResult holds(const Record& rec, std::string_view key, const Record& expected) {
+  const Record* value = find_key(rec, key);
+  if (value == nullptr) return testing::AssertionFailure() << "no \"" << key << "\" in " << rec.dump();
+  if (*value != expected) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << value->dump() << ", not " << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last element of the list under `key`, or null when the key is absent or the list is empty,
+// where back() would be undefined. holds() finds no key in null, so a check on it fails.
+Record last_of(const Record& rec, std::string_view key) {
+  const Record* list = find_key(rec, key);
+  if (list == nullptr || list->empty()) return Record();
+  return list->back();
+}
+
+// The checks below rest on these two helpers, so what is absent must really come out as a failure.
+TEST(RecordChecks, AbsentKeysAndEmptyListsFailTheCheck) {
+  const Record rec = Record::parse(R"({"qty":2,"none":[],"queue":[{"action":"start"},{"action":"complete"}]})");
+  EXPECT_TRUE(holds(rec, "qty", 2));
+  EXPECT_FALSE(holds(rec, "qty", 3));
+  EXPECT_FALSE(holds(rec, "qty", "2"));
+  const testing::AssertionResult absent = holds(rec, "printed", 1);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("no \"printed\" in "), std::string::npos) << absent.message();
+
+  EXPECT_TRUE(holds(last_of(rec, "queue"), "action", "complete"));
+  for (const char* key : {"none", "print_logs"}) EXPECT_FALSE(holds(last_of(rec, key), "action", "complete")) << key;
+}
 
 // Walks one record through store_paid, load_paid, resumable and forget_paid. store_paid answers
 // with an error text, so an empty string means it was stored; load_paid answers with an optional
@@ -34,11 +73,13 @@
   // After the round trip the counts survive, while retakes and the path of the absent frame
   // picture are gone.
   const Record back = session::resumable(*session::load_paid());
-  EXPECT_EQ(back["qty"], 2);
-  EXPECT_EQ(back["printed"], 1);
+  EXPECT_TRUE(holds(back, "qty", 2));
+  EXPECT_TRUE(holds(back, "printed", 1));
   EXPECT_FALSE(back.contains("retakes"));
-  EXPECT_EQ(back["print_file"], back["output_file"]);   // the sheet went: the strip prints
-  EXPECT_EQ(back["download_url"], "http://x/S-1.jpg");
+  EXPECT_TRUE(holds(back, "download_url", "http://x/S-1.jpg"));
+  // Both paths come from the same record, so the strip must be there before it can be the measure.
+  ASSERT_TRUE(back.contains("output_file")) << back.dump();
+  EXPECT_TRUE(holds(back, "print_file", back["output_file"]));   // the sheet went: the strip prints
   EXPECT_FALSE(back.contains("frame_template_path"));
 
   std::filesystem::remove(dir.path() / "strip.jpg");
@@ -81,10 +122,13 @@
   }
   api::ReportOutbox box(file);
   ASSERT_EQ(box.entries().size(), 2u);
-  EXPECT_EQ(box.entries()[0]["action"], "complete");
-  EXPECT_EQ(box.entries()[1]["kind"], "upload");
+  EXPECT_TRUE(holds(box.entries()[0], "action", "complete"));
+  EXPECT_TRUE(holds(box.entries()[1], "kind", "upload"));
+  // Ids start at 1, so 0 stands for an entry without one; any new id would be greater than that.
+  const long long last_id = int_or(box.entries()[1], "id", 0);
+  ASSERT_GT(last_id, 0) << box.entries()[1].dump();
   const long long next = box.add(api::queue_report("start", "S-2", ""));
-  EXPECT_GT(next, box.entries()[1]["id"].get<long long>());   // ids are never reused
+  EXPECT_GT(next, last_id);   // ids are never reused
   testing::internal::CaptureStdout();
   // Three entries are waiting before the loop, so MAX_ENTRIES more push out exactly those three.
   // The oldest is the "complete" report of S-1, which is why the log line names that one.
@@ -132,8 +176,8 @@
   api::ReportOutbox box(dir.path() / "cache" / "outbox.json");
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(box.entries().size(), 2u);
-  EXPECT_EQ(box.entries()[0]["copies"], 2);
-  EXPECT_EQ(box.entries()[1]["file"], (dir.path() / "output" / "S-4.jpg").string());
+  EXPECT_TRUE(holds(box.entries()[0], "copies", 2));
+  EXPECT_TRUE(holds(box.entries()[1], "file", (dir.path() / "output" / "S-4.jpg").string()));
   ApiClient offline("http://127.0.0.1:9/");
   EXPECT_THROW(api::send_report(offline, Record::parse(upload("S-4", "/etc/passwd"))), ApiError);
 }
@@ -183,9 +227,11 @@
   EXPECT_THROW(api::send_report(client, api::upload_report("S-9", "Receipt", dir.path() / "missing.jpg")), ApiError);
   EXPECT_THROW(api::send_report(client, {{"kind", "odd"}}), ApiError);
   const Record s = server.state();
-  EXPECT_EQ(s["queue"].back()["action"], "complete");
-  EXPECT_EQ(s["print_logs"].back()["status"], "failed");
-  EXPECT_TRUE(s["uploads"].empty());
+  EXPECT_TRUE(holds(last_of(s, "queue"), "action", "complete"));
+  EXPECT_TRUE(holds(last_of(s, "print_logs"), "status", "failed"));
+  // A state without the list would say nothing about uploads, so the list has to be there and empty.
+  const Record* uploads = find_key(s, "uploads");
+  EXPECT_TRUE(uploads != nullptr && uploads->empty()) << s.dump();
   server.stop();
 }
 
